A single unaligned ReadAt or WriteAt on an unbuffered BlockFile turns off O_DIRECT for the rest of the file's life. Because of that, a 100-byte read or a length that is not a page multiple pushes every later transfer through the page cache. Unaligned reads should leave the file unbuffered, even though small ones then go to the device. Writes should stay unbuffered for the whole pages that precede a partly covered page, whatever the alignment of the source memory. Only that partial page should cause the switch. Transferred bytes and success or failure results must stay the same, and buffered mode remains the fallback when unbuffered access is refused.

Today ReadAt and WriteAt decide the mode of the whole file from one test at the top of the call. If direct_ is set and Aligned rejects the offset, the memory or the length, they call DropDirect before the first system call. DropDirect clears O_DIRECT on the descriptor and sets direct_ to false, and its own comment says this holds for the rest of the file's life. One awkward request therefore decides how every later request travels, including requests that are perfectly aligned.

The cause is that alignment is treated as a property of the transfer, although O_DIRECT only constrains each individual system call. A long transfer with a ragged end consists mostly of whole pages that the kernel would accept as they are. The loops already advance through done and cope with partial progress, so they are the natural place to choose a piece that suits the current mode.

Take a read of 10000 bytes at offset 0 into page-aligned memory. With a page size of 4096, the length leaves a remainder of 1808, so Aligned fails, DropDirect runs and all 10000 bytes go through the page cache. With the choice made per piece, the first pread asks for 8192 bytes straight into the destination. The second piece starts at 8192, and a one-page read covers it, from which 1808 bytes are copied out. direct_ is still true afterwards.

For reads, the partial pages can be handled completely without leaving unbuffered mode. I read the pages that cover the wanted bytes into page-aligned scratch memory and copy out the part that was asked for. PageBuffer already provides memory with the right alignment and is already included here, so this needs no new dependency beyond std::min and std::memcpy. The scratch memory is local to the call and is allocated only when a piece actually needs it.

A read of 100 bytes at offset 5 shows the other end of the scale. Today it drops the file to buffered mode and then reads the 100 bytes. In the new scheme the position is 5 bytes into its page, the covering span rounds up to 4096, the pread starts at offset 0, and 100 bytes are copied from the sixth scratch byte onwards. A large aligned read that follows still bypasses the page cache.

The position of the destination matters for long reads. If the memory lies as far into its page as the file position does, a single scratch page brings both to a page boundary, and the following whole pages can go straight to the destination. If the two differ, no later position will line up either, so the entire read has to go through scratch memory. I cap that memory at 1 MiB and reuse it, so that a huge read does not allocate a second huge buffer.

Writes are different, because a partly covered page cannot be written unbuffered without first knowing its other bytes. Fetching them would need a readable descriptor, and files opened here for writing are probably write-only. Padding the page with zeros would change the file's length or overwrite existing data. So WriteAt keeps DropDirect for that case, but it reaches it only when the current position is off a page boundary or less than one page remains.

For example, 10000 bytes written at offset 4096 from aligned memory go out buffered in full today. In the new version 8192 bytes go out unbuffered at 4096, and then 1808 bytes remain. That is less than a page, so DropDirect runs and the rest is written buffered at 12288. A write that starts in the middle of a page still switches at once, because its first piece is already a partial page.

Unaligned source memory alone is no longer a reason to switch for a write. When the position is on a page boundary and whole pages remain, the bytes can be copied into the scratch pages and written from there. That costs one copy, which the buffered path would make into the page cache anyway. If pwrite writes fewer bytes than asked and stops inside a page, the next turn of the loop finds an unaligned position and goes on buffered, so nothing is lost.

I considered clearing O_DIRECT for the ragged piece and setting it again afterwards. That would cover reads and writes with one mechanism, but it toggles status flags on every unaligned call, and those flags are shared with any duplicate of the descriptor. It would also need a way to distinguish a temporary switch from a real refusal by the device, which direct_ alone cannot express. Scratch pages avoid both problems and leave the class declaration as it is.

End of file needs care, because a covering read can return bytes that all lie before the wanted position. In that case the helper has to report 0, and only bytes beyond the offset within the page count as progress. Reading 12288 bytes from a 10000-byte file should deliver 10000 bytes, then find nothing past position 10000 and return false. The existing test for got <= 0 then reports the short read as it does now.

The refusal path stays in place. If the device rejects an unbuffered piece with EINVAL, for instance because its block size is larger than a page, the loop still calls DropDirect and retries from the same position. I want a failed scratch allocation to take the same route, since the present code needs no extra memory and should not start failing for lack of it. Setting errno to EINVAL in that one place lets both loops handle it without another branch.

There is a cost that I accept: many tiny unaligned reads on an unbuffered file will each go to the device, whereas today only the first one pays for the switch. BlockFile is meant for whole blocks, and BlockStorage reads its header block at offset 0 with a length of kBlockSize before mapping the file, so this pattern is probably rare. Keeping the large transfers unbuffered is worth more than speeding up a use the class does not aim at.

A test should pin down the contents rather than the mode, because some file systems never grant O_DIRECT. Useful cases are a ragged length, an offset inside a page with both matching and differing memory alignment, a read longer than 1 MiB into unaligned memory, and an unaligned read that crosses the end of the file. For writes, a ragged tail and unaligned source memory should read back identically with the exact length. The existing PlatformTest sequence, a read at offset 5 followed by one that runs past the end and must fail, keeps its results.

@@ -2,10 +2,11 @@
  * Reads and writes a file at given offsets. It first opens the file with O_DIRECT and falls back
  * to buffered access when the file system answers EINVAL. direct_ records which mode the
  * descriptor is in, and Adopt installs the descriptor and gives buffered descriptors
- * sequential-read advice. ReadAt and WriteAt check page alignment against PageBuffer::kPageSize.
- * When a transfer is unaligned, or the kernel refuses it with EINVAL, they switch the descriptor
- * to buffered mode through DropDirect, and it stays buffered. Close resets both fields, so each
- * open method calls it first.
+ * sequential-read advice. While the descriptor is unbuffered, ReadAt and WriteAt split a transfer
+ * by PageBuffer::kPageSize: whole pages in aligned memory pass straight through, and the rest goes
+ * through page-aligned scratch memory. A write that covers only part of a page, or a transfer the
+ * kernel refuses with EINVAL, switches the descriptor to buffered mode through DropDirect, and it
+ * stays buffered. Close resets both fields, so each open method calls it first.
  */
 #include "platform/BlockFile.h"
 
@@ -13,13 +14,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/PageBuffer.h"
 #include "platform/RegularFile.h"
 
 namespace tav {
+
+namespace {
+
+// The most that one system call carries through scratch memory; longer transfers reuse it.
+constexpr std::size_t kScratchBytes = std::size_t{1} << 20;
+
+// `bytes` rounded down to whole pages.
+std::size_t WholePages(std::size_t bytes) {
+  return bytes - bytes % PageBuffer::kPageSize;
+}
+
+// Makes sure `scratch` holds at least `bytes` bytes. When the memory cannot be had, errno is set
+// to EINVAL, so the caller goes on buffered just as if the kernel had refused the transfer.
+bool ReserveScratch(PageBuffer& scratch, std::size_t bytes) {
+  if (scratch.size() < bytes) scratch = PageBuffer::Allocate(bytes);
+  if (!scratch.empty()) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Reads the pages around `position` into `scratch` and copies the wanted part to `out`. Answers
+// like pread: the number of bytes copied, 0 at the end of the file, -1 with errno on an error.
+ssize_t ReadThroughScratch(int fd, PageBuffer& scratch, std::uint64_t position, char* out,
+                           std::size_t bytes) {
+  const std::size_t within = position % PageBuffer::kPageSize;
+  // Memory that lies as far into its page as the position does is aligned from the next page on,
+  // so only this page is copied and the caller reads the following ones straight into place.
+  if (reinterpret_cast<std::uintptr_t>(out) % PageBuffer::kPageSize == within) {
+    bytes = std::min(bytes, PageBuffer::kPageSize - within);
+  }
+  const std::size_t span =
+      std::min(WholePages(within + bytes + PageBuffer::kPageSize - 1), kScratchBytes);
+  if (!ReserveScratch(scratch, span)) return -1;
+  const ssize_t got = ::pread(fd, scratch.data(), span, static_cast<off_t>(position - within));
+  if (got < 0) return -1;
+  // The file ends at or before the position: none of these bytes were asked for.
+  if (static_cast<std::size_t>(got) <= within) return 0;
+  const std::size_t usable = std::min(static_cast<std::size_t>(got) - within, bytes);
+  std::memcpy(out, scratch.data() + within, usable);
+  return static_cast<ssize_t>(usable);
+}
+
+// Writes whole pages from unaligned memory by way of `scratch`. `position` and `bytes` are page
+// multiples. Answers like pwrite, and may write less than `bytes`.
+ssize_t WriteThroughScratch(int fd, PageBuffer& scratch, std::uint64_t position, const char* in,
+                            std::size_t bytes) {
+  const std::size_t span = std::min(bytes, kScratchBytes);
+  if (!ReserveScratch(scratch, span)) return -1;
+  std::memcpy(scratch.data(), in, span);
+  return ::pwrite(fd, scratch.data(), span, static_cast<off_t>(position));
+}
+
+}  // namespace
 
 // Leaves the source closed (fd -1, buffered), so its destructor closes nothing.
 BlockFile::BlockFile(BlockFile&& other) noexcept
@@ -100,6 +156,7 @@
   direct_ = false;
 }
 
+// Whether one system call can carry this piece unbuffered without scratch memory.
 bool BlockFile::Aligned(std::uint64_t offset, const void* memory, std::size_t bytes) const {
   const auto page = PageBuffer::kPageSize;
   // All three must be page multiples; with a page size of 4096, offset 8192, a PageBuffer address
@@ -108,7 +165,8 @@
          bytes % page == 0;
 }
 
-// Leaves unbuffered mode for the rest of this file's life.
+// Leaves unbuffered mode for the rest of this file's life. Unaligned reads do not need it: only a
+// partly written page or a refused transfer does.
 bool BlockFile::DropDirect() {
   int flags = fcntl(fd_, F_GETFL);
   // On a failing fcntl direct_ stays true and the caller's transfer reports failure.
@@ -120,15 +178,22 @@
 
 bool BlockFile::ReadAt(std::uint64_t offset, void* destination, std::size_t bytes) {
   if (fd_ < 0) return false;
-  // An unaligned transfer cannot go unbuffered, so the file is switched to buffered mode before
-  // the first call instead of failing it.
-  if (direct_ && !Aligned(offset, destination, bytes) && !DropDirect()) return false;
   auto* out = static_cast<char*>(destination);
+  // Allocated by the first piece that needs it.
+  PageBuffer scratch;
   std::size_t done = 0;
   while (done < bytes) {
-    // pread may return fewer bytes than asked; the loop resumes at offset + done, so 10000 bytes
-    // might arrive as 8192 then 1808.
-    ssize_t got = ::pread(fd_, out + done, bytes - done, static_cast<off_t>(offset + done));
+    const std::uint64_t position = offset + done;
+    const std::size_t left = bytes - done;
+    // Each turn may deliver fewer bytes than are left; the loop resumes at offset + done. An
+    // unbuffered read of 10000 bytes into a PageBuffer takes 8192 straight, then 1808 by scratch.
+    const std::size_t straight = direct_ ? WholePages(left) : left;
+    ssize_t got = 0;
+    if (!direct_ || (straight > 0 && Aligned(position, out + done, straight))) {
+      got = ::pread(fd_, out + done, straight, static_cast<off_t>(position));
+    } else {
+      got = ReadThroughScratch(fd_, scratch, position, out + done, left);
+    }
     // Interrupted by a signal: retry the same position.
     if (got < 0 && errno == EINTR) continue;
     // The device may still refuse this transfer unbuffered (for example a block size larger
@@ -143,11 +208,25 @@
 
 bool BlockFile::WriteAt(std::uint64_t offset, const void* source, std::size_t bytes) {
   if (fd_ < 0) return false;
-  if (direct_ && !Aligned(offset, source, bytes) && !DropDirect()) return false;
   const auto* in = static_cast<const char*>(source);
+  PageBuffer scratch;
   std::size_t done = 0;
   while (done < bytes) {
-    ssize_t put = ::pwrite(fd_, in + done, bytes - done, static_cast<off_t>(offset + done));
+    const std::uint64_t position = offset + done;
+    const std::size_t left = bytes - done;
+    const std::size_t step = direct_ ? WholePages(left) : left;
+    // A partly covered page cannot be written unbuffered, and a write-only descriptor cannot read
+    // the rest of it: from here on the file is buffered.
+    if (direct_ && (step == 0 || position % PageBuffer::kPageSize != 0)) {
+      if (!DropDirect()) return false;
+      continue;
+    }
+    ssize_t put = 0;
+    if (!direct_ || Aligned(position, in + done, step)) {
+      put = ::pwrite(fd_, in + done, step, static_cast<off_t>(position));
+    } else {
+      put = WriteThroughScratch(fd_, scratch, position, in + done, step);
+    }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EINVAL && direct_ && DropDirect()) continue;
     // A zero-byte write would repeat forever, so it counts as failure.
